When a sound effect is rejected at start-up, the program ends with "Unable to load sound" and a general reason such as "WAV sample rate out of range". It does not say which effect is at fault, or what rate, coding, channel count or bit depth was found. Whoever prepares the sound archive needs both to fix the right file. Keep the present wording at the start of the message.

`loadSFX` goes through the effects in a loop and ends the program at the first one it cannot use. Both "Unable to load sound" calls pass only a reason to `error`: the text from `wavFault` in one case and `SDL_GetError()` in the other. The index `i` is known at both points, but `snd_name[i]` never reaches the message. `wavFault` likewise has `coding`, `channels`, `bits` and `rate` in local variables when it rejects a format, yet it returns a fixed string and the number is lost.

Take a `klonk` sample at 192000 Hz, in PCM, mono and 16 bits. Today the output is "Unable to load sound: WAV sample rate out of range". With the change it is "Unable to load sound: WAV sample rate out of range: 192000 Hz (klonk)". A `bat` sample with coding 65534 now gives "WAV not plain PCM" as its detail, and will give "WAV not plain PCM: coding 65534 (bat)". The four conditions and their order stay the same, so the same files are accepted and a file with several faults is still reported for the first one.

I want `wavFault` to keep returning a `const char*`, with null for a good file, because its earlier returns are plain literals that need no number. The four format checks therefore write into a static buffer inside the function. The longest of these texts, with a ten-digit rate, fits easily in 64 bytes. `loadSFX` uses the text before it could call `wavFault` again, so sharing one buffer is safe. The text is also a copy that does not point into the WAV bytes, which matters because `loadSFX` frees `buffer` before it reports the fault. A `std::string` would be the obvious alternative, but `error` does not return, so its destructor would not run. The fuzz targets set `errorHook` to carry on with their next input, and a heap allocation could then leak on each rejected file.

The effect name is added in one small helper used by both failure paths, so a refusal by SDL_mixer names the effect too. I put the name after the reason so that the present message remains an unbroken prefix, which helps anything that searches for the old text. The cost is that a very long SDL error could push the name out of the buffer. Limiting the reason to 200 characters in a 256-byte buffer prevents that, since the effect names are short.

A test should feed one bad value for each of the four format checks and look for the number and the effect name in the output. It should also check that a structural fault such as "WAV without format or samples" gets the name but no number, and that rates of exactly 4000 and 96000 still pass `wavFault`. Any existing test that compares the whole output line, and not just part of it, would need a look; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 #include <libmodplug/modplug.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,11 +80,26 @@
     }
     if (!fmt || !data) return "WAV without format or samples";
     const uint32_t coding = le16(fmt), channels = le16(fmt + 2), rate = le32(fmt + 4), bits = le16(fmt + 14);
-    if (coding != PCM) return "WAV not plain PCM";
-    if (channels != 1 && channels != 2) return "WAV channel count not 1 or 2";
-    if (bits != 8 && bits != 16) return "WAV samples not 8 or 16 bits";
-    if (rate < MIN_RATE || rate > MAX_RATE) return "WAV sample rate out of range";
-    return nullptr;
+    static char fault[64]; // the reason with the value found; good until the next call
+    if (coding != PCM)
+        std::snprintf(fault, sizeof(fault), "WAV not plain PCM: coding %u", coding);
+    else if (channels != 1 && channels != 2)
+        std::snprintf(fault, sizeof(fault), "WAV channel count not 1 or 2: %u", channels);
+    else if (bits != 8 && bits != 16)
+        std::snprintf(fault, sizeof(fault), "WAV samples not 8 or 16 bits: %u", bits);
+    else if (rate < MIN_RATE || rate > MAX_RATE)
+        std::snprintf(fault, sizeof(fault), "WAV sample rate out of range: %u Hz", rate);
+    else
+        return nullptr;
+    return fault;
+}
+
+// Ends the program over an effect that cannot be used, with the reason and
+// then the effect's name. Called by loadSFX.
+[[noreturn]] void soundError(const char* reason, const char* name) {
+    char detail[256];
+    std::snprintf(detail, sizeof(detail), "%.200s (%s)", reason, name); // a long reason is cut, not the name
+    error("Unable to load sound", detail);
 }
 
 } // namespace
@@ -98,13 +114,13 @@
         const char* fault = wavFault(buffer, size);
         if (fault) {
             std::free(buffer);
-            error("Unable to load sound", fault);
+            soundError(fault, snd_name[i]);
         }
         SDL_RWops* rw = SDL_RWFromMem(buffer, size);
         Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
         if (rw) SDL_FreeRW(rw);
         std::free(buffer); // SDL_mixer has converted the samples into a copy of its own
-        if (!chunk) error("Unable to load sound", SDL_GetError());
+        if (!chunk) soundError(SDL_GetError(), snd_name[i]);
         snd_data[i] = chunk;
     }
 }
